When --engine-log names a nested directory whose parents do not exist yet, the run stops with "cannot create" before any game is played. Let the runner create the missing parents too, so a fresh log path per match works without preparing it by hand.

make_log_dir calls mkdir once, on the whole of options_.engine_log, and accepts either success or EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT, and the function returns false with its "cannot create" message. Sorting logs by night or by opponent makes nested paths natural, and the user then has to create the parents before starting the match.

I put the work in a helper in the anonymous namespace that calls mkdir on each prefix ending before a slash and then on the full path. std::filesystem::create_directories would be shorter, but it takes no mode, while this code deliberately creates its directory with kLogDirMode. Keeping mkdir gives the parents that same mode and keeps the EEXIST rule for the last component. The results for the parents are ignored on purpose: if a parent is really unusable, the final mkdir fails as well, and its result decides. That also avoids refusing a path because mkdir on an existing parent reports something other than EEXIST, such as a read-only file system.

Take "logs/night/run1" with no "logs" directory. Today the single mkdir fails and the error is "cannot create 'logs/night/run1'". With the helper, "logs", "logs/night" and "logs/night/run1" are created in turn and the function returns true. For a plain "logs" there is no slash, so there is still one mkdir call, and an existing directory is still accepted through EEXIST.

The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing slash, as in "logs/", creates "logs" in the loop, and the final call then meets EEXIST, which counts as success. If a deeper component fails, parents already created stay behind, which is harmless. A test should pin down a path with two missing levels, a second run on the same path, and a path below a regular file, which must still give the same error text with the full path in it.

@@ -16,6 +16,17 @@
 constexpr int kExitError = 1;
 constexpr int kSignalExitBase = 128;
 constexpr mode_t kLogDirMode = 0755;
+
+// Creates the directory `path` with the parents it lacks; true as well when it exists already.
+bool make_directories(const std::string& path) {
+  // From 1 on: the slash that begins an absolute path ends no parent's name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A parent that cannot be made or used makes the last mkdir fail, which tells.
+    mkdir(path.substr(0, slash).c_str(), kLogDirMode);
+  }
+  return mkdir(path.c_str(), kLogDirMode) == 0 || errno == EEXIST;
+}
 
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -112,10 +123,7 @@
 }
 
 bool Match::make_log_dir(std::string* error) const {
-  if (options_.engine_log.empty() || mkdir(options_.engine_log.c_str(), kLogDirMode) == 0 ||
-      errno == EEXIST) {
-    return true;
-  }
+  if (options_.engine_log.empty() || make_directories(options_.engine_log)) return true;
   *error = "cannot create '" + options_.engine_log + "'";
   return false;
 }
